The PCX and PNG round trip of a skin is only tested with skins from real model files, so a machine without those files never exercises PCX or PNG export. The stretching check reads a BMP and looks at one pixel. Please have made-up skins cover BMP, PCX and PNG everywhere: every palette index must come back unchanged with its colour counts, and so must rows made of one long run of a single index. A picture stretched into a skin of another size should be checked at every pixel in all three formats.

The loop that sends skins through `.bmp`, `.pcx` and `.png` sits inside a loop over `m.Skins`, and `m` is filled by `LoadFromFile`. It therefore needs model files on disk. Where there are none, the body has no skin to work on, and a fault in the PCX or PNG path passes unnoticed. The opening comment promises a check pixel by pixel and colour count by colour count, but says nothing about which formats that promise covers.

The stretching check has a narrower gap. It imports `skin.bmp` into a 32 by 4 skin, checks that `Width` is still 32, and compares the single pixel (31, 3) with the source pixel (15, 6). That skin has 128 pixels, so 127 of them could be wrong without any failure. `Height` is not checked, and the other two formats are never stretched from an exported skin.

Made-up skins are the right remedy because they need no data folder and I can choose their contents. Real skins are useful as a broad sample, but I cannot say which indices a given model uses. A small skin whose pixels I write myself can guarantee that each index is present. The loop over real models stays as it is, with its row comparison and its trace text, and takes the list of extensions from a shared constant.

That constant, `kPictureFormats`, holds the same three extensions in the same order. Four tests now need the list, and separate copies could drift apart when a format is added. A constant array of `const char*` works in the existing range-based loop without changing the body, since `ext` keeps its type and the string concatenations around it still compile.

The round trip itself belongs in the fixture, because it needs `File` to place its picture in the temporary folder. `CheckRoundTrip` exports the skin, imports the picture into a fresh skin of the same size, compares every pixel and then compares `ColorCount`. I considered a parameterised test over the extensions, but the other tests of this fixture take no parameter, so that would need a second fixture. A plain loop with `SCOPED_TRACE` names the failing format just as clearly.

The first made-up skin is 16 by 16 with pixel (x, y) set to `y * 16 + x`. Each value from 0 to 255 then stands in exactly one pixel; pixel (5, 12), for example, holds 197. This matters because the palette has indices that share a colour. `RemapToGamePalette` moves colours to the nearest game colour unless the picture already has the game's colour table, and `NearestIndex` lets the lowest index win ties. If a format lost the exact table, duplicates would collapse onto lower indices, and both the pixel comparison and the counts would show it.

The second skin targets run-length coding, which PCX uses. It is 200 pixels wide and 4 high, and each row is filled with one index: 0x00, 0xBF, 0xC0 or 0xFF. A PCX run holds at most 63 pixels, so a run-coded row of 200 needs three runs of 63 and one of 11. The index 0xBF is the largest value that may stand without a count byte, and 0xC0 is the smallest that needs one, so the rows lie on both sides of that boundary. The 16 by 16 skin cannot test this, since no two neighbouring pixels in a row are equal.

As a concrete case, take the 0xC0 row. A run-coding writer stores it as 0xFF 0xC0 three times and then 0xCB 0xC0. If a writer instead let the count overflow, or wrote 0xC0 bare, the row would come back wrong. At present such a fault can surface only through a real skin that happens to contain a suitable run. With the new skin it fails on any machine, and the message gives the format and the pixel.

For stretching I keep the 32 by 4 target and run it once per format. The comment there already states the rule: column `x * 16 / 32` and row `y * 8 / 4`. Applying it to every pixel gives column 0 for x = 0 and x = 1, column 15 for x = 30 and x = 31, and rows 0, 2, 4 and 6. The old comparison of (31, 3) with (15, 6) is the last step of the new loops, so no check is lost.

An example shows the difference. Suppose the stretch read source column 1 for destination column 1, where integer division gives 0. The present lines look only at (31, 3) and would pass as long as that corner is right. The new loops compare `c.Pixel(1, 0)` with `a.Pixel(0, 0)` and fail whenever the two source pixels differ. I also check that `Height` stays 4, because the comment says that the skin keeps its size and the present lines confirm only the width.

One detail of the test library shapes the helper. `ASSERT_EQ` inside `CheckRoundTrip` leaves only that function, so a bad PCX round trip is reported once and the PNG round trip still runs. That is what I want here, since the formats are independent. Both made-up skins write through `Row`, so they must call `RecountColors` before the counts are read; otherwise the comparison could use stale counts.

The widths 16, 32 and 200 are all multiples of 4, which keeps row padding out of these tests. I pin no behaviour for odd widths here. Nothing outside the tests has to change: `ExportPicture`, `ImportPicture`, `Pixel`, `Row` and `ColorCount` are all public. The opening comment should say that each format is covered and that made-up skins do so without the real models, so that its promise matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that a model skin survives being written out as a picture and read back in, pixel by pixel
- * and colour count by colour count. It also checks that a picture of another size is stretched
+ * and colour count by colour count, in each format of kPictureFormats. Made-up skins cover this
+ * without the real models. It also checks that a picture of another size is stretched
  * into the skin, that PCX colours land on the nearest game-palette entries, and that a failed
  * import leaves the skin untouched. Each test works in its own temporary folder, which is made
  * before the test and removed after it.
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions of the picture formats that a skin is written to and read from.
+constexpr const char* kPictureFormats[] = {".bmp", ".pcx", ".png"};
 
 class SkinPictureTest : public ::testing::Test {
 protected:
@@ -33,6 +37,19 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   std::string File(const std::string& name) const { return (Dir / name).string(); }
+  // Writes `skin` out as a picture with the extension `ext`, reads it into a fresh skin of the
+  // same size and checks every pixel and every colour count.
+  void CheckRoundTrip(TMDLBitmap& skin, const std::string& ext) const {
+    SCOPED_TRACE("format " + ext);
+    const std::string file = File("trip" + ext);
+    skin.ExportPicture(file);
+    TMDLBitmap back(nullptr);
+    back.SetSize(skin.Width, skin.Height);
+    back.ImportPicture(file);
+    for (int y = 0; y < skin.Height; ++y)
+      for (int x = 0; x < skin.Width; ++x) ASSERT_EQ(back.Pixel(x, y), skin.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(back.ColorCount(), skin.ColorCount());
+  }
   fs::path Dir;
 };
 
@@ -90,12 +107,19 @@
 
   // Into a skin of another size the picture is stretched; the skin keeps
   // its size.
-  TMDLBitmap c(nullptr);
-  c.SetSize(32, 4);
-  c.ImportPicture(File("skin.bmp"));
-  EXPECT_EQ(c.Width, 32);
-  // Sampling is nearest-neighbour: column 31 * 16 / 32 = 15 and row 3 * 8 / 4 = 6.
-  EXPECT_EQ(c.Pixel(31, 3), a.Pixel(15, 6));
+  for (const char* ext : kPictureFormats) {
+    SCOPED_TRACE(ext);
+    const std::string file = File("stretched" + std::string(ext));
+    a.ExportPicture(file);
+    TMDLBitmap c(nullptr);
+    c.SetSize(32, 4);
+    c.ImportPicture(file);
+    EXPECT_EQ(c.Width, 32);
+    EXPECT_EQ(c.Height, 4);
+    // Sampling is nearest-neighbour: (31, 3) reads column 31 * 16 / 32 = 15 and row 3 * 8 / 4 = 6.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_EQ(c.Pixel(x, y), a.Pixel(x * 16 / 32, y * 8 / 4)) << x << "," << y;
+  }
 }
 
 TEST_F(SkinPictureTest, PcxColoursArriveAsTheNearestGameColours) {
@@ -115,6 +139,27 @@
   EXPECT_EQ(s.Pixel(3, 3), game.NearestIndex(250, 0, 0));
   // Colour 1 fills two source pixels, and each becomes four destination pixels, giving 8.
   EXPECT_EQ(s.ColorCount()[game.NearestIndex(250, 0, 0)], 8);
+}
+
+TEST_F(SkinPictureTest, EveryIndexRoundTripsInEveryPictureFormat) {
+  TMDLBitmap s(nullptr);
+  s.SetSize(16, 16);
+  // Each of the 256 indices stands in exactly one pixel.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) s.Row(y)[x] = static_cast<uint8_t>(y * 16 + x);
+  s.RecountColors();
+  for (const char* ext : kPictureFormats) CheckRoundTrip(s, ext);
+}
+
+TEST_F(SkinPictureTest, LongRunsRoundTripInEveryPictureFormat) {
+  // A PCX run holds at most 63 pixels, so a row of 200 equal pixels takes several. 0xBF is the
+  // largest value that PCX can store without a run count, and 0xC0 the smallest that needs one.
+  const uint8_t indices[] = {0x00, 0xBF, 0xC0, 0xFF};
+  TMDLBitmap s(nullptr);
+  s.SetSize(200, 4);
+  for (int y = 0; y < 4; ++y) std::memset(s.Row(y), indices[y], 200);
+  s.RecountColors();
+  for (const char* ext : kPictureFormats) CheckRoundTrip(s, ext);
 }
 
 TEST_F(SkinPictureTest, FailedImportsLeaveTheSkinAlone) {
@@ -159,7 +204,7 @@
     m.LoadFromFile(path.string());
     for (int k = 0; k < m.Skins->Count(); ++k) {
       TMDLBitmap& skin = m.Skins->Skin(k);
-      for (const char* ext : {".bmp", ".pcx", ".png"}) {
+      for (const char* ext : kPictureFormats) {
         SCOPED_TRACE(path.filename().string() + " skin " + std::to_string(k) + " " + ext);
         const std::string file = File("skin" + std::string(ext));
         skin.ExportPicture(file);
